Several checks in the residual tests can pass for the wrong reason. The trellis test scores results only with `trellis_cost`, and it never ties the dequantized values it keeps to the quantized ones. The random-block comparison counts a dropped trailing zero as a cut, and any changed block as a lowered one, summed over both bit depths. The dequantization test looks at one position after the eob and one matrix weight, in a buffer that already holds zeros. These checks should fail when the behaviour they describe is broken, with no existing coverage lost.

The checks in question state what they prove, but several of them would also hold if the code they guard were wrong. I want to fix the tests' own logic here. The optimiser and the dequantizer stay as they are, and each sharper check has to pass with them unchanged.

The first weak point is the cost comparison in `NeverCostsMoreThanPlainQuantization`. `before` and `after` both come from `trellis_cost`, which is declared next to the optimiser and belongs to the code under test. If that function returned a constant, `ASSERT_LE(after, before)` would hold for any output. The test needs a second score that does not go through `trellis_cost`.

That score already exists in `reference_optimize`, as the local lambdas `rd` and `sq` and the loop that sums `plain_d`. I prefer to lift this arithmetic into small file-local functions and let the reference call them, because two handwritten copies of the formula in one test file could drift apart. The reference keeps its large `1 << 50` offset by adding it to the lifted distortion, so its final comparison yields the same numbers as before. The parameterised test needs no offset, because a constant would appear on both sides of its inequality.

I considered requiring `trellis_cost` to equal the written-out score exactly. The header only promises that it is the cost the optimisation minimises, so it may include a constant, such as the distortion of the zeroed coefficients, that the written-out form leaves out. Equality could therefore reject a correct function. The inequality on the independent score is safe, because the reference comparison already holds the optimiser to the same formula.

The second weak point in the same test is the dequantized output. For positions before `new_eob`, the loop compares magnitudes and signs of `q` with `q0`, but says nothing about `dq`. The cost is computed from the `dq` that the optimiser hands back, so a wrong `dq` can make a result look better than it is.

Take a flat AC step of 52, no shift, and a coefficient of 150 quantized to 3, which dequantizes to 156 with a squared error of 36. Suppose the optimiser lowers the value to 2 but leaves 156 in `dq`. The squared error stays at 36 and the token is probably cheaper, so the cost check passes, and so do the magnitude and sign checks. The correct value is 104, with a squared error of 2116.

The new check closes this in two branches. When `d` is 0, `dq[idx]` must equal `dq0[idx]`. When `d` is 1, it must equal `dequantize` applied to the new level, using the DC step at scan position 0 and the AC step elsewhere, weighted when `p.iqm` is set. In the example it expects 104 and sees 156, so it fails. If a 1 is lowered to 0, `dequantize` returns 0, which is also right. The written-out cost alone would not catch this case, since it reads `dq` as well, so both additions are needed.

The third weak point is the pair of counters in the random comparison. They exist to show that the cases exercise the walk's decisions, but they count something looser. `cut_blocks` grows whenever `got > 0 && got < eob`. Some blocks in that test deliberately arrive with a zero as their last value, and dropping that zero shortens the block without any decision about a coefficient.

Consider such a block with an `eob` of 6, where the walk keeps the first five values untouched and returns 5. At present it counts as a cut block. With the new loop, the only position at or past `got` holds 0 in `q_in`, so `cut` stays false and the block is not counted. If the walk returned 4 instead and position 4 held 1, a nonzero value would have been dropped and the block would count. The `got > 0` condition stays, so emptied blocks still do not count.

`changed_blocks` has a similar fault. `q != q_in` is true for every block that loses a nonzero tail, so it may never show that a kept magnitude was lowered. I replace it with a count of blocks in which some position before `got` has a smaller magnitude than in the input. Such a block necessarily differs from its input, so the old requirement is still covered by a stricter one.

Both counters are also summed over 8 and 10 bits, so one depth could supply all the evidence. I declare them inside the depth loop and check them at its end, with the depth in the failure message. I leave transform sizes out of this split. The counters prove that decisions are exercised, and the equality asserts already compare every block of every size.

The last weak point is in `Dequantize`. After the 32x32 call, only the first position after the eob is checked for zero, although the header says the output is cleared. In the matrix half, `o8` starts at 0 and `q8` holds a single value, so neither a missing clear nor a loop that runs past the eob would show. That value is also an AC one, which leaves the weighted DC step untested. Moreover, if the weight at its position were 32, the expected result of -104 would be the same with the matrix ignored.

I fill all 64 positions of `q8` with alternating signs and magnitudes 1 to 4, start `o8` at 7, and pass an eob of 40. Position 5 still holds -2, so the case tested today remains. Positions 0 to 39 are compared with the weighted rule written as plain arithmetic, and the other 24 must be 0 even though `q8` is nonzero there. The values are far too small to reach the 8-bit clamp. A final expectation requires some weighted step to differ from its flat step, which a matrix that is not flat has to satisfy.

All of this uses functions the file already calls or whose headers it already reaches, so no include changes. The one assumption I rest on probability is that each bit depth produces at least one real cut and one lowered value. With 150 random blocks for each of eight sizes and multipliers from a quarter to twice the usual one, I consider that safe, and the fixed seed makes the outcome repeatable.

@@ -60,9 +60,45 @@
 
 class Trellis : public ::testing::TestWithParam<trellis_case> {};
 
-// Runs the optimiser on 60 blocks per case and scores input and output with the same cost
-// function. The remaining checks pin down how the result may differ from the input: shorter, or
-// one step smaller in magnitude, with the sign kept.
+// The measure the optimisation minimises, written out so that a block can be scored without
+// trellis_cost. Distortion is scaled by 128 and the weighted rate is divided by 512 with rounding.
+// With mult = 1000, a rate of 512 and a distortion of 10 give 1280 + 1000 = 2280.
+int64_t plain_rd(const trellis_params& p, int64_t rate, int64_t dist) {
+  const int64_t mult = ((int64_t)trellis_weight(p.plane_type, p.ref_type) * p.rd_multiplier) >> 1;
+  return dist * 128 + ((rate * mult + 256) >> 9);
+}
+
+// Undoes the dequantization shift, by multiplying because err may be negative, then brings the
+// square to 8-bit scale. For err = -3, a shift of 1 and 10 bits: -6 squared is 36, and 36 >> 4 = 2.
+int64_t plain_error(const trellis_params& p, int64_t err) {
+  const int size_weight = p.size == tsize_8x32 || p.size == tsize_32x8 ? 4 : 1;
+  const int64_t e = err * (1 << dequant_shift(p.size));
+  return ((e * e) >> (2 * (p.bit_depth - 8))) * size_weight;
+}
+
+// Distortion of a block relative to coding nothing, so it is normally negative. Zeros are skipped
+// because they leave the distortion of coding nothing unchanged.
+int64_t plain_distortion(const trellis_params& p, const int32_t* coeff, const int32_t* q, const int32_t* dq, int eob) {
+  int64_t d = 0;
+  for (int k = 0; k < eob; ++k) {
+    const int idx = p.scan->scan[k];
+    if (q[idx]) d += plain_error(p, (int64_t)dq[idx] - coeff[idx]) - plain_error(p, coeff[idx]);
+  }
+  return d;
+}
+
+// The bitstream's cost of a block given in coefficient index order.
+int plain_block_rate(const trellis_params& p, const int32_t* q, int eob) {
+  const coef_block_params b{p.size, p.plane_type, p.ref_type, p.scan, p.ctx0, p.bit_depth};
+  std::vector<int32_t> values(tsize_coeffs[p.size], 0);
+  for (int k = 0; k < eob; ++k) values[k] = q[p.scan->scan[k]];
+  return coefficient_rate(*p.costs, b, values.data(), eob);
+}
+
+// Runs the optimiser on 60 blocks per case and scores input and output twice, with trellis_cost
+// and with the measure written out above. The remaining checks pin down how the result may differ
+// from the input: shorter, or one step smaller in magnitude, with the sign kept and the
+// dequantized value to match.
 TEST_P(Trellis, NeverCostsMoreThanPlainQuantization) {
   const trellis_case& tc = GetParam();
   cost_fixture f;
@@ -102,6 +138,12 @@
     const int new_eob = optimize_coefficients(p, coeff.data(), q.data(), dq.data(), eob, &rate);
     const int64_t after = trellis_cost(p, coeff.data(), q.data(), dq.data(), new_eob);
     ASSERT_LE(after, before) << "round " << round;
+    // trellis_cost is itself under test, so the written-out measure has to agree.
+    const int64_t plain_before = plain_rd(p, plain_block_rate(p, q0.data(), eob),
+                                          plain_distortion(p, coeff.data(), q0.data(), dq0.data(), eob));
+    const int64_t plain_after = plain_rd(p, plain_block_rate(p, q.data(), new_eob),
+                                         plain_distortion(p, coeff.data(), q.data(), dq.data(), new_eob));
+    ASSERT_LE(plain_after, plain_before) << "round " << round;
     ASSERT_LE(new_eob, eob);
     // Only magnitudes one step toward zero, and nothing past the new eob.
     for (int k = 0; k < n; ++k) {
@@ -115,6 +157,15 @@
       ASSERT_TRUE(d == 0 || d == 1) << k;
       ASSERT_TRUE(q[idx] == 0 || (q[idx] > 0) == (q0[idx] > 0)) << k;
       lowered += d;
+      // Both costs are computed from dq, so a value that no longer belongs to q would make the
+      // result look better than what the decoder sees.
+      if (d == 0) {
+        ASSERT_EQ(dq[idx], dq0[idx]) << k;
+      } else {
+        const int base = k ? p.ac_step : p.dc_step;
+        const int step = p.iqm ? dequant_step(base, p.iqm[idx]) : base;
+        ASSERT_EQ(dq[idx], dequantize(q[idx], step, dequant_shift(tc.size))) << k;
+      }
     }
     // An end of block after a zero would spend tokens on nothing, so the last kept position must
     // hold a value.
@@ -168,17 +219,8 @@
   const int16_t* scan = p.scan->scan;
   const int16_t* nb = p.scan->neighbors;
   const int es = dequant_shift(p.size);
-  const int64_t mult = ((int64_t)trellis_weight(p.plane_type, p.ref_type) * p.rd_multiplier) >> 1;
-  const int size_weight = p.size == tsize_8x32 || p.size == tsize_32x8 ? 4 : 1;
-  // Distortion is scaled by 128 and the weighted rate is divided by 512 with rounding. With mult =
-  // 1000, a rate of 512 and a distortion of 10 give 1280 + 1000 = 2280.
-  const auto rd = [&](int64_t r, int64_t d) { return d * 128 + ((r * mult + 256) >> 9); };
-  const auto sq = [&](int64_t err) {
-    // Undoes the dequantization shift, by multiplying because err may be negative, then brings the
-    // square to 8-bit scale. For err = -3, es = 1 and 10 bits: -6 squared is 36, and 36 >> 4 = 2.
-    const int64_t e = err * (1 << es);
-    return ((e * e) >> (2 * (p.bit_depth - 8))) * size_weight;
-  };
+  const auto rd = [&](int64_t r, int64_t d) { return plain_rd(p, r, d); };
+  const auto sq = [&](int64_t err) { return plain_error(p, err); };
   const auto energy = [](int32_t m) { return m ? (int)token_energy[token_of(m)] : 0; };
   const auto cost = [&](int pos, int ctx, int32_t m, bool last) {
     return m ? nonzero_token_cost(cc, b, pos, ctx, m, last) : zero_token_cost(cc, p.size, pos, ctx);
@@ -261,14 +303,8 @@
     D += (lower ? d_l : d_x) - d0;
     e[idx] = (uint8_t)energy(std::abs(q[idx]));
   }
-  std::vector<int32_t> values(n, 0);
-  // Zeros are skipped because they leave the distortion of coding nothing unchanged.
-  int64_t plain_d = int64_t(1) << 50;
-  for (int k = 0; k < eob; ++k) {
-    values[k] = q0[scan[k]];
-    if (values[k]) plain_d += sq((int64_t)dq0[scan[k]] - coeff[scan[k]]) - sq(coeff[scan[k]]);
-  }
-  const int plain_rate = coefficient_rate(cc, b, values.data(), eob);
+  const int64_t plain_d = (int64_t(1) << 50) + plain_distortion(p, coeff, q0.data(), dq0.data(), eob);
+  const int plain_rate = plain_block_rate(p, q0.data(), eob);
   // The walk looks just one token ahead, so its choices can add up to more than the plain block
   // costs. In that case the saved values return with the eob as passed in, even if it ends in
   // zeros.
@@ -296,8 +332,9 @@
                                          tsize_8x32, tsize_32x8, tsize_16x8, tsize_4x16};
   cost_fixture f;
   test::rng rng(5);
-  int cut_blocks = 0, changed_blocks = 0;
   for (const int bd : {8, 10}) {
+    // Counted for each depth, so that the blocks of one cannot stand in for those of the other.
+    int cut_blocks = 0, lowered_blocks = 0;
     quant_tables qt;
     derive_quant_constants(&qt, bd, 0, 0, 0);
     for (const transform_size size : sizes)
@@ -347,15 +384,25 @@
         ASSERT_EQ(rate, ref_rate);
         ASSERT_EQ(q, rq);
         ASSERT_EQ(dq, rdq);
-        // Counts only blocks shortened to a nonzero length; those emptied completely do not show
-        // that an end was chosen inside the scan.
-        if (got > 0 && got < eob) ++cut_blocks;
-        if (q != q_in) ++changed_blocks;
+        // A shorter eob alone does not show a cut, because some blocks come in with a zero at the
+        // end; a nonzero value must have been dropped. Lowering is looked for only among the
+        // values that were kept, so that a cut does not count as both.
+        bool cut = false, lowered = false;
+        for (int k = 0; k < eob; ++k) {
+          const int idx = scan.scan[k];
+          if (k >= got)
+            cut = cut || q_in[idx] != 0;
+          else
+            lowered = lowered || std::abs(q[idx]) < std::abs(q_in[idx]);
+        }
+        // Blocks emptied completely do not show that an end was chosen inside the scan.
+        if (got > 0 && cut) ++cut_blocks;
+        if (lowered) ++lowered_blocks;
       }
-  }
-  // The cases must exercise the walk's decisions, not only pass through.
-  EXPECT_GT(cut_blocks, 0);
-  EXPECT_GT(changed_blocks, 0);
+    // The cases must exercise the walk's decisions, not only pass through.
+    EXPECT_GT(cut_blocks, 0) << "bd " << bd;
+    EXPECT_GT(lowered_blocks, 0) << "bd " << bd;
+  }
 }
 
 TEST(Dequantize, MatchesTheDecoderRule) {
@@ -377,16 +424,32 @@
   EXPECT_EQ(q[scan.scan[2]], max_coef_magnitude(tsize_32x32, 8));
   EXPECT_EQ(out[scan.scan[3]], -max_dequantized(8));
   EXPECT_EQ(q[scan.scan[3]], -max_coef_magnitude(tsize_32x32, 8));
-  EXPECT_EQ(out[scan.scan[4]], 0);  // cleared
+  for (int k = 4; k < 1024; ++k) ASSERT_EQ(out[scan.scan[k]], 0) << k;  // cleared
   const uint16_t* iqm = dequant_weights(2, 0, tsize_8x8);
   ASSERT_NE(iqm, nullptr);
   const scan_order& s8 = get_scan(false, tsize_8x8, vdct_hdct);
-  std::vector<int32_t> q8(64, 0), o8(64, 0);
-  q8[s8.scan[5]] = -2;
-  dequantize_for_decoder(q8.data(), 6, s8, tsize_8x8, dq, iqm, 8, o8.data());
-  // The weight is in units of 1/32 and the weighted step is rounded before multiplying. A weight
-  // of 32 would give (32 * 52 + 16) >> 5 = 52 and thus -104; 8x8 has no further shift.
-  EXPECT_EQ(o8[s8.scan[5]], -(2 * ((iqm[s8.scan[5]] * 52 + 16) >> 5)));
+  // Every position holds a value, 1 to 4 in magnitude with alternating signs, but only the first
+  // 40 lie within the eob. The output again starts at 7, so the zeros past it must be written.
+  const int eob8 = 40;
+  std::vector<int32_t> q8(64, 0), o8(64, 7);
+  for (int k = 0; k < 64; ++k) q8[s8.scan[k]] = k % 2 ? -(k % 4 + 1) : k % 4 + 1;
+  dequantize_for_decoder(q8.data(), eob8, s8, tsize_8x8, dq, iqm, 8, o8.data());
+  bool weighted = false;
+  for (int k = 0; k < 64; ++k) {
+    const int idx = s8.scan[k];
+    if (k >= eob8) {
+      ASSERT_EQ(o8[idx], 0) << k;
+      continue;
+    }
+    // The weight is in units of 1/32 and the weighted step is rounded before multiplying. At
+    // position 5, which holds -2, a weight of 32 would give (32 * 52 + 16) >> 5 = 52 and thus
+    // -104; 8x8 has no further shift.
+    const int base = dq[k != 0], step = (iqm[idx] * base + 16) >> 5, mag = k % 4 + 1;
+    ASSERT_EQ(o8[idx], k % 2 ? -(mag * step) : mag * step) << k;
+    weighted = weighted || step != base;
+  }
+  // With flat weights alone, ignoring the matrix would go unnoticed.
+  EXPECT_TRUE(weighted) << "the matrix never changed a step";
 }
 
 // The residual of every width the transforms take (and an odd one), 8 and
